When a reduction keeps a triangle, the measure should recognise it as its own copy on the other surface. Today it often fails to. A corner on a vertex split along a seam can hide the copy, so the triangle's samples are searched for one by one and may come out a rounding error off zero. Where two triangles lie back to back on the same corners, both are compared with the first, so an untouched two-sided leaf reports texture drift. Kept triangles in these two cases should measure at distance 0, against their own skin coordinates, without slowing down badly on piled-up triangles.

The measure has a shortcut for triangles that a reduction leaves alone. If a triangle of one surface stands exactly on a triangle of the other, its samples lie on that triangle at distance 0, and the grid need not be asked. This matters because the common comparison is a mesh against what survives of it: both BestReduction callers measure `mesh` against `KeptView(mesh, survivors)`. There, much of the second surface is an exact copy of part of the first.

The matching is done in two steps at present. `findTwins` hashes the frame 0 places of `to`'s used vertices and gives each used vertex of `from` one vertex of `to` at its place, or `kNone`. Since `emplace` keeps the first entry, and the comment on `Used` says it ascends, that is the lowest numbered vertex there. `findTwinTriangles` then replaces each corner by its twin, sorts the three indices and looks for a triangle of `to` with the same three indices.

This fails when several vertices stand at one place. Suppose vertices 5 and 9 share a place because a seam splits them, and a triangle has corners 9, 10 and 11, with nobody else at the places of 10 and 11. Measured against an identical mesh, the twin of 9 is 5, so the triangle is looked up as (5, 10, 11). No such triangle exists, `TwinTriangle` stays `kNone`, and each of its samples goes to the grid, although the triangle is its own exact copy.

The query still gives a correct distance, but it costs far more than the shortcut and can return a rounding residue where the true answer is 0. A format such as MD3, whose texture coordinates belong to vertices, needs such splits along each seam, so this is an ordinary situation and not a damaged file.

The second failure affects a reported figure. Take a leaf drawn as triangle 0 with corners (0, 1, 2) and triangle 1 with corners (0, 2, 1), where the back's skin coordinates lie 64 texels further along u. Both sort to (0, 1, 2), and `emplace` keeps triangle 0 for that key. Measured against itself, the back is therefore matched to the front, and each of its samples is compared with a skin coordinate 64 texels away. The surface has not changed at all, yet the texture figures say it has.

Both failures come from identifying a triangle by one representative vertex per corner. What identifies it is the three places it stands on. I therefore give each used vertex a `Place`, a number shared by both models, through `numberPlaces`. Two vertices at the same frame 0 position get the same number, whichever model they belong to. `findTwins` then becomes an array look-up by place and still picks the first used vertex, so a vertex has the same twin as before.

`findTwinTriangles` now sorts place numbers instead of twin indices. In the seam example, 5 and 9 carry the same number, so the triangle with corners 9, 10 and 11 produces the same key in both meshes and is found. I considered keeping a list of candidate vertices per place and trying the combinations. That means up to the product of three list lengths for one triangle, while one key on places asks the question directly.

Matching by place makes it more likely that several triangles share a key, so the choice between them has to be deliberate. I chain the triangles of `to` on the same places through `next`. The chains are built from the last triangle to the first, so each one ascends. Among the candidates I take the one whose skin coordinates, paired corner by corner, are nearest, and the first in order when they are equal. For the leaf, the back sees triangle 0 with a squared gap of 3 * 64 * 64 = 12288, then triangle 1 with 0, and takes triangle 1.

When texture is not measured, `Texels` is empty and the gap is 0 for the first candidate. The loop stops there, so the choice is the first triangle in order, as it is now. The same stop ends the search as soon as an exact copy is found, which is the usual outcome for a kept triangle.

Chains raise a cost problem. A damaged or contrived file can pile a great many triangles on the same three places, and walking the whole chain for each of them would be quadratic. I therefore look at no more than 16 candidates for a triangle. A real surface has two or so at one position, and past the limit the nearest of the first 16 is still a triangle at the right place, so the distance is unaffected.

Corner pairing needs care as well. `TwinCorner` must name three different corners, because the samples' weights are written through it and a repeated entry would leave one weight unset. With three distinct places the pairing is unique. Two split vertices can also share a place in frame 0 and move apart later, so a triangle without area there may gain some in another frame. Such a triangle's corners cannot be told apart by place, so I leave it without a twin and the grid measures it.

The match is made in frame 0, so `measureSide` must keep confirming it in the frame being measured. At present it compares each corner with `to.Points[fromSide.Twin[...]]`, which after this change may be another vertex at the same place and not the one the matched triangle uses. I compare with the matched triangle's own corner instead, through `toSide.Triangles[twin]` and `TwinCorner`. If two sheets touch in frame 0 and separate afterwards, the check follows the right sheet, and when it fails the samples go to the query as they do today.

Callers can notice two things. Texture figures drop where coincident triangles used to be confused with each other, which is the point of the change. Distances for kept triangles with split corners can also shift in their last digits, since exact zeros replace whatever residue the query left. The comment beside the shortcut says that only a sample on a shared edge might have found another triangle through the query. That is no longer the whole truth once the copy may be the second of two coincident triangles, so I correct it.

Tests should pin the leaf first: a mesh with triangles (0, 1, 2) and (0, 2, 1) and skin coordinates 64 texels apart, measured against itself, must give `TextureRms` and `TextureLargest` of 0. A second case should split a seam vertex in two and expect `Rms` of exactly 0 against itself. A third should let two split corners coincide in frame 0 and part in frame 1, checking that frame 1 still measures near 0. Finally, a large pile of identical triangles with differing skin coordinates is worth running, to confirm that the limit keeps the matching quick.

@@ -69,13 +69,17 @@
     const AnimatedMesh* Mesh = nullptr;
     std::vector<std::array<uint32_t, 3>> Triangles;
     std::vector<uint32_t> Used;   // the vertices some triangle uses, ascending
+    // For each used vertex: the number of its place in frame 0, the same
+    // number for the same place in either model. Vertices split on a seam share it.
+    std::vector<uint32_t> Place;
     // For each vertex: a used vertex of the other model at the same place in
     // frame 0, or kNone. A reduction keeps records of its input, and a vertex
     // that stands on a vertex of the other surface is at distance 0 from it.
     std::vector<uint32_t> Twin;
     std::vector<uint32_t> OneTriangle;  // for each vertex: a triangle using it, or kNone
-    // For each triangle: the other model's triangle on the twins of its
-    // corners, or kNone, and which of that triangle's corners each twin is.
+    // For each triangle: the other model's triangle on the same three places
+    // in frame 0, or kNone, and which of that triangle's corners stands where
+    // each of its own does.
     std::vector<uint32_t> TwinTriangle;
     std::vector<std::array<uint8_t, 3>> TwinCorner;
     // For each triangle when texture is measured: its corners' skin
@@ -129,19 +133,35 @@
     return side;
 }
 
-// Finds each used vertex of from's twin among to's used vertices, by their
-// place in frame 0: one hash of to's places, one look-up per vertex.
-void findTwins(Side& from, const Side& to)
+// Numbers the places where used vertices stand in frame 0, alike for both
+// models, and returns how many there are.
+std::size_t numberPlaces(std::array<Side, 2>& sides)
 {
     std::unordered_map<WorldPoint, uint32_t, PlaceHash> places;
-    places.reserve(to.Used.size());
-    for (uint32_t v : to.Used) places.emplace(to.Mesh->World(v, 0), v);
+    places.reserve(sides[0].Used.size() + sides[1].Used.size());
+    for (Side& side : sides) {
+        side.Place.assign(side.Mesh->VertexCount, kNone);
+        for (uint32_t v : side.Used)
+            side.Place[v] = places.try_emplace(side.Mesh->World(v, 0), uint32_t(places.size())).first->second;
+    }
+    return places.size();
+}
+
+// Finds each used vertex of from's twin: the first of to's used vertices at
+// its place.
+void findTwins(Side& from, const Side& to, std::size_t placeCount)
+{
+    std::vector<uint32_t> standing(placeCount, kNone);
+    for (uint32_t v : to.Used)
+        if (uint32_t& first = standing[to.Place[v]]; first == kNone) first = v;
     from.Twin.assign(from.Mesh->VertexCount, kNone);
-    for (uint32_t v : from.Used)
-        if (const auto found = places.find(from.Mesh->World(v, 0)); found != places.end()) from.Twin[v] = found->second;
-}
-
-// Finds each triangle of from whose corners' twins make a triangle of to.
+    for (uint32_t v : from.Used) from.Twin[v] = standing[from.Place[v]];
+}
+
+// Finds each triangle of from that stands on the places of a triangle of to,
+// whichever of the vertices there their corners name. Where several triangles
+// of to do, such as the two faces of a leaf, the twin is the one with the
+// nearest skin coordinates, the first in order among equals.
 void findTwinTriangles(Side& from, const Side& to)
 {
     struct CornersHash {
@@ -154,21 +174,54 @@
         std::sort(corners.begin(), corners.end());
         return corners;
     };
+    // A damaged file may pile all its triangles on the same places: looking
+    // at a few of them for each triangle keeps the search from going quadratic.
+    constexpr int kMostLooked = 16;
+    const auto placesOf = [](const Side& side, std::size_t t) {
+        const std::array<uint32_t, 3>& corners = side.Triangles[t];
+        return std::array<uint32_t, 3>{side.Place[corners[0]], side.Place[corners[1]], side.Place[corners[2]]};
+    };
+    // The first triangle of to on each three places, and after each triangle
+    // the next one there: entered from the last, so that each chain ascends.
     std::unordered_map<std::array<uint32_t, 3>, uint32_t, CornersHash> triangles;
     triangles.reserve(to.Triangles.size());
-    for (std::size_t t = 0; t < to.Triangles.size(); ++t) triangles.emplace(sorted(to.Triangles[t]), uint32_t(t));
+    std::vector<uint32_t> next(to.Triangles.size(), kNone);
+    for (std::size_t t = to.Triangles.size(); t-- > 0;) {
+        const auto [at, added] = triangles.try_emplace(sorted(placesOf(to, t)), uint32_t(t));
+        if (!added) next[t] = at->second, at->second = uint32_t(t);
+    }
+    // The squared gaps between the skin coordinates of paired corners, summed;
+    // 0 when texture is not measured.
+    const auto cornerGap2 = [&](std::size_t t, uint32_t other, const std::array<uint8_t, 3>& corner) {
+        double gap2 = 0;
+        if (from.Texels.empty()) return gap2;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double du = double(from.Texels[t][j]) - to.Texels[other][corner[j]];
+            const double dv = double(from.Texels[t][3 + j]) - to.Texels[other][std::size_t(3) + corner[j]];
+            gap2 += du * du + dv * dv;
+        }
+        return gap2;
+    };
     from.TwinTriangle.assign(from.Triangles.size(), kNone);
     from.TwinCorner.assign(from.Triangles.size(), {0, 0, 0});
     for (std::size_t t = 0; t < from.Triangles.size(); ++t) {
-        std::array<uint32_t, 3> twins;
-        for (std::size_t j = 0; j < 3; ++j) twins[j] = from.Twin[from.Triangles[t][j]];
-        if (twins[0] == kNone || twins[1] == kNone || twins[2] == kNone) continue;
-        const auto found = triangles.find(sorted(twins));
+        const std::array<uint32_t, 3> own = placesOf(from, t);
+        // Corners on one place cannot be told apart: such a triangle is left to the query.
+        if (own[0] == own[1] || own[1] == own[2] || own[2] == own[0]) continue;
+        const auto found = triangles.find(sorted(own));
         if (found == triangles.end()) continue;
-        from.TwinTriangle[t] = found->second;
-        for (std::size_t j = 0; j < 3; ++j)
-            from.TwinCorner[t][j] = uint8_t(std::find(to.Triangles[found->second].begin(), to.Triangles[found->second].end(), twins[j]) -
-                                            to.Triangles[found->second].begin());
+        double nearest = std::numeric_limits<double>::infinity();
+        uint32_t other = found->second;
+        for (int looked = 0; looked < kMostLooked && other != kNone && nearest > 0; ++looked, other = next[other]) {
+            const std::array<uint32_t, 3> theirs = placesOf(to, other);
+            std::array<uint8_t, 3> corner;
+            for (std::size_t j = 0; j < 3; ++j) corner[j] = uint8_t(std::find(theirs.begin(), theirs.end(), own[j]) - theirs.begin());
+            const double gap2 = cornerGap2(t, other, corner);
+            if (from.TwinTriangle[t] != kNone && !(gap2 < nearest)) continue;
+            from.TwinTriangle[t] = other;
+            from.TwinCorner[t] = corner;
+            nearest = gap2;
+        }
     }
 }
 
@@ -309,7 +362,10 @@
             const std::array<uint32_t, 3>& corners = fromSide.Triangles[t];
             const uint32_t twin = fromSide.TwinTriangle[t];
             onTwin = twin != kNone;
-            for (std::size_t j = 0; j < 3 && onTwin; ++j) onTwin = from.Points[corners[j]] == to.Points[fromSide.Twin[corners[j]]];
+            // Against the twin's own corners: other vertices that shared their
+            // places in frame 0 may have moved elsewhere.
+            for (std::size_t j = 0; j < 3 && onTwin; ++j)
+                onTwin = from.Points[corners[j]] == to.Points[toSide.Triangles[twin][fromSide.TwinCorner[t][j]]];
             if (onTwin) hint = twin;
             else if (const uint32_t near = nearTriangle(corners[0], fromSide, from, toSide, to); near != kNone) hint = near;
         }
@@ -322,7 +378,8 @@
             // reduction kept): the sample lies on it, at distance 0 (the query
             // would give that but for rounding), where its corners weigh as
             // here. Only a sample on an edge it shares might have found a
-            // neighbour of it instead.
+            // neighbour of it instead, or one where several triangles lie on
+            // each other another of them, with skin coordinates further off.
             const std::array<uint8_t, 3>& corner = fromSide.TwinCorner[t];
             weights[corner[0]] = a, weights[corner[1]] = b, weights[corner[2]] = c;
         } else {
@@ -457,8 +514,9 @@
     const int samples = options.SamplesPerSide > 0 ? options.SamplesPerSide : kDefaultSamplesPerSide;
     const bool texture = hasTexture(original) && hasTexture(other);
     std::array<Side, 2> sides = {sideOf(original, original, texture), sideOf(other, original, texture)};
-    findTwins(sides[0], sides[1]);
-    findTwins(sides[1], sides[0]);
+    const std::size_t placeCount = numberPlaces(sides);
+    findTwins(sides[0], sides[1], placeCount);
+    findTwins(sides[1], sides[0], placeCount);
     findTwinTriangles(sides[0], sides[1]);
     findTwinTriangles(sides[1], sides[0]);
 
